Setting up the novel frame spells out how a picture is created, positioned and added twice: once in a shared helper and once by hand for the backdrop. The arrow is added and then searched for by tag just to start its blinking. Every picture should be added in one way, with what the overlays show unchanged, so placement rules live in a single spot.

`addNovelFrame` puts three pictures on a layer, but only two of them go through `addPicture`. The backdrop repeats the helper's whole body, from `engine::Sprite::create` and the null check to `setPosition` and `addChild`, because it also needs `setOpacity(0)`. The arrow does use the helper, but then has to be found again with `layer.childByTag(arrowTag)` before its blinking can start. Both oddities have the same cause: `addPicture` returns `void`, so a caller that wants to do one more thing with the new picture has no handle on it.

The smallest cure is to let `addPicture` return the sprite it added, or null when the picture could not be created. The backdrop then becomes a call followed by `setOpacity(0)`, and the arrow a call followed by `runAction`. I considered giving the helper an opacity parameter, but that serves only the backdrop and leaves the arrow's lookup in place. Looking the backdrop up by `backdropTag` would remove the repeated body too, but it would spread the search by tag instead of ending it.

A plain `engine::Sprite*` is enough as the return type. `addChild` takes a `RefPtr`, and a node owns its children, so the layer keeps the sprite alive after the helper's local `RefPtr` is released. The pointer is used immediately inside `addNovelFrame` and is not stored. The frame has no further use for the result and can ignore it. I also want a short comment on the helper that states who owns the sprite and what null means.

Take a layer where all three files load. Today the backdrop sits at `windowPoint(0.5f, 0.5f)` with z-order 1, `backdropTag` and opacity 0, and the arrow at z-order 3 runs `novelArrowAnimation()`. With the returned pointer the result is the same; the backdrop merely receives its opacity just after `addChild` rather than just before, within the same call, so no frame is drawn in between. If `background0.png` is missing, `create` gives null, the helper returns null, and the backdrop is left out as it is now. If `novel_arrow.png` is missing, there is normally no child with `arrowTag`, so no animation starts either way. The one difference would arise if a layer already held another child with `arrowTag`: the present lookup could animate that child, while the returned pointer can only be the new arrow. The message and level-up overlays each pass themselves to `addNovelFrame`, probably before adding anything with that tag, but this still has to be checked.

The signature of `addNovelFrame` stays as it is, so neither overlay has to change. A test should build the frame on an empty layer and check that the three tagged children have z-orders 1, 2 and 3, that the backdrop's opacity is 0, and that the arrow has exactly one running action. A second case without the arrow's picture should confirm that the backdrop and the frame are still added and that nothing is dereferenced through a null pointer.

@@ -13,11 +13,14 @@
 
 constexpr int kLines = 3;
 
-void addPicture(engine::Node& layer, const char* file, engine::Vec2 at, int z, int tag) {
-    if (auto picture = engine::Sprite::create(file)) {
-        picture->setPosition(at);
-        layer.addChild(picture, z, tag);
-    }
+// Adds a picture to the layer, which owns it, and returns it for further set-up; null when the
+// picture is missing and so left out.
+engine::Sprite* addPicture(engine::Node& layer, const char* file, engine::Vec2 at, int z, int tag) {
+    auto picture = engine::Sprite::create(file);
+    if (!picture) return nullptr;
+    picture->setPosition(at);
+    layer.addChild(picture, z, tag);
+    return picture.get();
 }
 
 bool isContinuationByte(char c) {
@@ -37,15 +40,15 @@
 }  // namespace
 
 void addNovelFrame(engine::Node& layer) {
-    if (auto backdrop = engine::Sprite::create("background0.png")) {
-        backdrop->setPosition(yomika::windowPoint(0.5f, 0.5f));
-        backdrop->setOpacity(0);
-        layer.addChild(backdrop, 1, backdropTag);
-    }
+    engine::Sprite* backdrop =
+        addPicture(layer, "background0.png", yomika::windowPoint(0.5f, 0.5f), 1, backdropTag);
+    if (backdrop) backdrop->setOpacity(0);
+
     addPicture(layer, "novelFrame.png", yomika::windowPoint(0.5f, 0.4f), 2, frameTag);
-    addPicture(layer, "novel_arrow.png", yomika::windowPoint(0.88f, 0.36f), 3, arrowTag);
-    if (engine::Node* arrow = layer.childByTag(arrowTag))
-        arrow->runAction(OriginalAnimation::novelArrowAnimation());
+
+    engine::Sprite* arrow =
+        addPicture(layer, "novel_arrow.png", yomika::windowPoint(0.88f, 0.36f), 3, arrowTag);
+    if (arrow) arrow->runAction(OriginalAnimation::novelArrowAnimation());
 }
 
 void typeLine(engine::Node& layer, std::string_view text) {
